AddHostRoutine and AddBuiltinRoutine accept declaration texts that go wrong after a valid beginning. "procedure Beep: Longint;" registers a procedure and drops the result type. "procedure Log Text: String;" registers Log without parameters, and so does a text whose parameter list sits behind a comment that is never closed. The mistake then shows up only later, when a script uses the routine. Such a declaration should fail with the existing "Unable to register function" exception. Once the routine's header is complete, only a semicolon or the end of the text may follow. Whatever stands after that semicolon stays ignored, as it is today.

AddHostRoutine and AddBuiltinRoutine do the same thing today. Each sets up a private TPSPascalParser, lets ReadProcDeclHeader read from it, throws EPSCompilerException when that answers false, and otherwise hands the TPSRegProc to AppendRegProc. Neither of them looks at where the tokenizer stands once the header reader has answered true. Whatever text remains at that point is dropped without a word.

That matters because the tail of a header is optional. The grammar comment puts the parenthesised group list in brackets, so a header is already complete after its name. A text with a mistake right after the name therefore still contains a valid shorter header, and that shorter header is what gets registered. The grammar comment hides part of this, since it also shows the result type as optional for both kinds of routine, while the code reads a result only under `if (function)`.

Take "procedure Beep: Longint;" as the first example. The name is Beep, no parenthesis follows, and because this is a procedure the result branch is skipped. callDeclaration is derived from a declaration without a result, and true comes back while the current token is still the colon. AddHostRoutine registers a procedure, although the author evidently meant a function. With the new condition the colon is neither a semicolon nor the end of the text, so the call throws "Unable to register function procedure Beep: Longint;".

The second example is "procedure Log Text: String;", where the opening parenthesis is missing. Today this registers Log with no parameters, and a script that passes a text to it is probably told that its call is wrong, although the fault lies in the host's declaration. Under the new rule the identifier Text stands behind the header, so the registration throws at the spot where the mistake was made.

A check for a semicolon or tokEOF alone is not quite enough. The tokenizer also stays on tokEOF after a lexical error, and it announces the error only through OnParserError, which the private tokenizers here leave unset. In "procedure Log {level (Text: String);" the comment is never closed, so the token after Log is tokEOF and the text looks as if it had ended properly. I need to tell that case apart from a true end, or the new check would accept exactly the kind of text it is meant to refuse.

So I pair the tokenizer with a flag in a small local class, DeclarationText, whose OnParserError handler sets the flag. The handler has to be installed before SetText, because SetText already makes the first token current and can meet an error while doing so. The handler captures `this`, so a copy of the object would carry a handler that points at the wrong place. For that reason copying is deleted. Both entry points keep the object on their own stack for the length of the call, which is all the lifetime it needs.

HeaderEnded then answers the single question that both callers have: no lexical error so far, and the current token is a semicolon or tokEOF. I considered putting the test at the end of ReadProcDeclHeader, but that function receives only the tokenizer and cannot learn about the lexical error without a different signature, which would reach into the class declaration. Keeping the test in the two callers leaves the signature alone, and each caller keeps its own message: the host version quotes the whole declaration, and the built-in version quotes the name that was read.

One thing inside ReadProcDeclHeader does have to change. For a function it looks up the result type but never steps past that identifier. With the new check in place, every function would be refused, because its own result type would still be the current token. A Next after the null check fixes this. It has to come after FindType, because the key is a view of the current token and that view is only good until the next Next or SetText. By the time Next runs the lookup is finished and only the TPSType pointer is kept.

I deliberately do not demand that the text end after the semicolon. Hosts may well write something behind it, such as a calling convention, and today that part is not read. The tokenizer stops on the semicolon and scans no further, so even an unclosed comment behind it has no effect. A declaration without a closing semicolon also remains good, since tokEOF without an error is accepted.

The callers keep what they rightly get. Texts such as "procedure Log(Text: String);" and "function Size(Text: String): Longint" leave the tokenizer on the semicolon and on the end of the text respectively, so they register as before. The built-in declarations go through the same check. They are probably all closed with a semicolon or simply end, but that still has to be checked by running one ordinary compilation, because a built-in with stray text would now throw at that point.

A host usually registers its routines from OnUses, and a std::exception raised there becomes an error message carrying its text. The author of a faulty declaration therefore sees the declaration itself in the compiler's messages, with no new kind of failure to handle. Nothing is left behind in the routine table either, because the check comes before AppendRegProc and the unique_ptr frees the rejected TPSRegProc.

Tests should pin down both sides. "procedure Beep: Longint;", "procedure Log Text: String;", "function Size: Longint Cardinal;" and the unclosed comment should each throw from AddHostRoutine with the whole text in the message, and AddBuiltinRoutine should throw with only the routine's name for the same inputs. A function with a closing semicolon, the same function without one, and a procedure with a directive behind its semicolon should all still register. The function cases are the ones that would catch a missing step past the result type.

@@ -1,6 +1,8 @@
 // Routine declarations given as text by the host (AddHostRoutine) and by the compiler itself
 // for its built-ins (AddBuiltinRoutine). Both are read with a private tokenizer, which reports
-// nothing: a text that does not fit only fails.
+// nothing: a text that does not fit only fails. A routine's header must be followed by a
+// semicolon or by the end of the text, so that a mistake in the middle of a declaration does not
+// register the part before it.
 
 #include <array>
 
@@ -46,6 +48,37 @@
 
 constexpr std::string_view kUnableToRegister = "Unable to register function ";
 
+// The text of one routine declaration with its private tokenizer. After a lexical error the
+// tokenizer stays on tokEOF, just as at the end of the text, so the error is remembered here to
+// tell the two apart.
+class DeclarationText {
+ public:
+  explicit DeclarationText(std::string_view text) {
+    // Set before the text, because SetText already scans the first token.
+    parser_.OnParserError = [this](tokenizer::TPSPascalParser&, tokenizer::TPSParserErrorKind) {
+      lexicalError_ = true;
+    };
+    parser_.SetText(text);
+  }
+  // The error handler refers to this object, so it cannot be copied.
+  DeclarationText(const DeclarationText&) = delete;
+  DeclarationText& operator=(const DeclarationText&) = delete;
+
+  tokenizer::TPSPascalParser& Parser() { return parser_; }
+
+  // Whether the tokenizer, standing behind a header, is at a place where a header may end. What
+  // follows the semicolon is not read.
+  bool HeaderEnded() const {
+    if (lexicalError_) return false;
+    const tokenizer::TPSTokenKind kind = parser_.TokenKind();
+    return kind == tokenizer::tokSemicolon || kind == tokenizer::tokEOF;
+  }
+
+ private:
+  tokenizer::TPSPascalParser parser_;
+  bool lexicalError_ = false;
+};
+
 bool Take(tokenizer::TPSPascalParser& p, tokenizer::TPSTokenKind kind) {
   // The token is consumed only when it matches, so a failed Take leaves the tokenizer where it
   // was.
@@ -107,8 +140,12 @@
   return type;
 }
 
-// header: (PROCEDURE | FUNCTION) name ['(' group {';' group} ')'] [':' type-name]
+// declaration: header [';' anything]
+// header: PROCEDURE name [params] | FUNCTION name [params] ':' type-name
+// params: '(' [group {';' group}] ')'
 // group: [CONST | VAR | OUT] name {',' name} ':' param-type
+// Reads the header only and leaves the tokenizer on the token behind it; the caller checks that
+// the header may end there.
 bool Compilation::ReadProcDeclHeader(tokenizer::TPSPascalParser& p, TPSRegProc& into, std::string& nameRead) {
   const bool function = p.TokenKind() == tokenizer::tokFunction;
   if (!function && p.TokenKind() != tokenizer::tokProcedure) return false;
@@ -146,6 +183,8 @@
     into.decl.result = FindType(p.TokenKey());
     // A function's result must be a known type name.
     if (into.decl.result == nullptr) return false;
+    // Step past the type name only now: its key is a view that Next makes invalid.
+    p.Next();
   }
   // The call declaration is derived only after the parameters and result are complete.
   into.callDeclaration = CallDeclaration(into.decl);
@@ -153,22 +192,20 @@
 }
 
 TPSRegProc* Compilation::AddHostRoutine(std::string_view declaration) {
-  tokenizer::TPSPascalParser p;
-  p.SetText(declaration);
+  DeclarationText text(declaration);
   auto proc = std::make_unique<TPSRegProc>();
   std::string nameRead;
-  if (!ReadProcDeclHeader(p, *proc, nameRead))
+  if (!ReadProcDeclHeader(text.Parser(), *proc, nameRead) || !text.HeaderEnded())
     throw EPSCompilerException(std::string(kUnableToRegister) + std::string(declaration));
   // AppendRegProc takes ownership, and the returned pointer is the registered routine.
   return AppendRegProc(std::move(proc));
 }
 
 TPSRegProc* Compilation::AddBuiltinRoutine(std::string_view declaration) {
-  tokenizer::TPSPascalParser p;
-  p.SetText(declaration);
+  DeclarationText text(declaration);
   auto proc = std::make_unique<TPSRegProc>();
   std::string nameRead;
-  if (!ReadProcDeclHeader(p, *proc, nameRead))
+  if (!ReadProcDeclHeader(text.Parser(), *proc, nameRead) || !text.HeaderEnded())
     throw EPSCompilerException(std::string(kUnableToRegister) + nameRead);
   return AppendRegProc(std::move(proc));
 }
